The key-wait tests draw only the user list screen, and each draw starts with an unused key filter. The wait after the DOOR.SYS screen is not held to the same behaviour. Nothing there checks that the second byte of an Enter (LF or NUL) is not taken as the next key, or that a key kept from before the question is taken first. A mistake in either could skip a screen the caller never read. Cover these cases on both screens, including keys that arrive exactly on a key test, and gather the tests under their own heading.

The key wait is the only part of this screen that depends on time and on what the caller typed earlier, so it deserves the densest tests. Today the KeyWait tests cover a key that is already waiting, a key that arrives at 1297 ms, and a caller who is gone. Each of those draws passes `caller.drop` and `caller.user`, so each goes through the overload of `draw_statistics` that takes a user record.

The other overload takes `DoorSysValues` and a board name. The header describes it as the same screen from another drop file, which implies the same prompt, the same spinner and the same result when the caller leaves. The KeyWait tests do not hold it to that. Whether the two overloads share one wait function is something I would have to check in the implementation, but the tests should not rely on it. If the waits ever drift apart, a test should say so.

The second gap is the key filter. `CallerKeys` remembers that the last key was a CR, because telnet clients send Enter as CR LF or CR NUL. The LF or NUL that follows has to be dropped, even if it is read much later. That memory only matters across two key waits. The present tests use a fresh filter and never press Enter, so the rule could break for this screen without any KeyWait test failing.

The third gap is the store of kept keys. `keep_key` holds bytes that came off the line before the question, and the header promises that they are taken first and judged by the same Enter rule. For this screen, a kept key should end the wait before the prompt is drawn, and a key on the line should stay there. No KeyWait test puts anything in that store.

There is also some awkwardness to clear first. The expected output of the wait is spelled out three times: in the whole-screen test, in the test with a key already waiting, and as `cycle` in the spinning test. All three are the move to the prompt, some number of rounds, and the colour reset. I want one helper, `key_wait(rounds)`, that builds this text, so that the existing expectations become `key_wait(1)`, `key_wait(0)` and `key_wait(2)`. The strings stay identical, because the helper joins the same constants in the same order.

Starting that text with `to_the_prompt` matters. The checks use `ends_with`, and an expectation that began with a round would also accept a screen with extra rounds before it. Because the cursor move to row 22 comes first, the number of rounds is pinned exactly. `key_wait(0)` therefore proves that no prompt was drawn at all.

To cover both screens I prefer a small table, `both_screens`, with a name and a function that draws on a given machine with a given filter. The alternative is to copy every KeyWait test for the second fixture, which doubles the text and invites the copies to diverge. The filter has to be a parameter, because the interesting cases draw twice with the same one. Each call builds its own caller values, so only the machine and the filter carry anything over.

For timing, I take the arrival moments 0, 1, 1296, 1297 and 2592 ms. A round lasts 1296 ms, as the existing check of `clock_ms` against `2 * 1296u` shows. A key at 1296 is already there when the test after the first round runs, so the expectation is one round and a clock of 1296. A key at 1297 just misses that test, so a second round runs and the clock ends at 2592. These neighbours catch an off-by-one that a single arrival time would let through.

For Enter, I queue the two bytes at 0 ms and an `x` at 1 ms, then draw twice. With CR LF, the first draw takes the CR at once and its output ends with `key_wait(0)`. In the second draw the LF is dropped, the `x` has not come yet, and one round runs before it is found, so the output ends with `key_wait(1)` and the queue is empty. If the LF counted as a key, the second draw would end with `key_wait(0)` and leave the `x` behind, and both checks would fail. The present KeyWait tests would not notice, because none of them queues a CR.

The rule must not swallow too much either. A CR followed by `y` should give two keys, and so should two CRs in a row. In both cases the second draw shows no prompt and the `x` is left on the line. I put these in the same table as the LF and NUL cases, with the expected rounds and the number of keys left as columns, so the contrast is easy to read.

Because kept bytes follow the same rule, the same table can run once with the bytes on the line and once with them passed to `keep_key`. The expectations do not change, since the late `x` always comes from the line. One more short test keeps a `k` while an `x` is already waiting. The first draw must succeed without a `read_key` call, and the second draw must then read the `x`. This fixes the order, which the table alone does not show.

There is one case I leave out on purpose: three bytes, such as CR LF LF. The second LF should count as a key, but whether it is found in the same key test that drops the first LF or only in the next one decides the number of rounds, and the headers do not settle that. I would not pin a detail that nobody has promised. The same goes for the idle limit, since I would first have to confirm how the fake answers once it runs out.

The test for a caller who is gone needs only its first half widened. With nothing queued, both screens should return false and stop right after the cursor move to the prompt. The half where the line drops after 600 bytes stays on the user list screen, because that number is tied to how much that screen writes before its first round. That half now gets a filter that no earlier draw has touched, which makes it more independent.

Finally, the key-wait heading currently stands directly above the DOOR.SYS heading with no tests of its own. It belongs above the KeyWait tests, and the screen table can sit there too, since both fixtures are defined by then. The opening comment says that table cases build a fresh machine and filter. That stays true for each case, but I want it to add that the Enter and kept-key cases deliberately draw twice on one pair. Only tests and their comments change, so nothing in the door itself behaves differently.

@@ -4,8 +4,10 @@
  * caller's values, `machine` supplies a fixed clock and a queued key, and `text_at` cuts one
  * cell's text out of the recorded output. The key must be queued before drawing, since a fake with
  * no input left reports the caller gone. The fake and the key filter both carry state from one
- * draw to the next, so table cases build fresh ones. The last tests leave the screen aside and
- * hold the ratio's arithmetic and text against known values and the C library's `snprintf`.
+ * draw to the next, so table cases build fresh ones; the Enter and kept-key cases then draw twice
+ * on one pair, because what is carried over is their subject. The last tests leave the screen
+ * aside and hold the ratio's arithmetic and text against known values and the C library's
+ * `snprintf`.
  */
 #include "screen/stats.h"
 
@@ -162,6 +164,21 @@
   return pass;
 }
 
+// All that the key wait writes when it finds the key after `rounds` rounds of prompt and spinner.
+// It begins with the move to the prompt's cell, so that a screen ending with this text has had
+// exactly that many rounds.
+std::string key_wait(unsigned rounds) {
+  std::string output(to_the_prompt);
+  for (unsigned i = 0; i < rounds; ++i) {
+    output += white_prompt;
+    output += back_to_prompt_start;
+    output += spinner_pass();
+    output += back_to_prompt_start;
+  }
+  output += colour_reset;
+  return output;
+}
+
 TEST(DrawStatistics, DrawsTheWholeScreenAndSpinsUntilAKey) {
   Caller caller;
   // At 0 ms the key is not there yet, so one full pass is drawn before the second key test finds
@@ -171,9 +188,7 @@
   EXPECT_TRUE(draw_statistics(fake, caller.drop, caller.user, 0, caller.keys));
   std::string expected =
       std::string(system_row) + std::string(caller_row) + std::string(statistics) +
-      std::string(address) + std::string(line_and_sysop) + std::string(to_the_prompt) +
-      std::string(white_prompt) + std::string(back_to_prompt_start) + spinner_pass() +
-      std::string(back_to_prompt_start) + std::string(colour_reset);
+      std::string(address) + std::string(line_and_sysop) + key_wait(1);
   EXPECT_EQ(fake.output, expected);
   EXPECT_EQ(fake.calls_of(Call::Kind::read_key).size(), 1u);
   EXPECT_EQ(fake.calls_of(Call::Kind::test_key).size(), 2u);
@@ -389,8 +404,6 @@
   // blanks: one from ", " and one before the postal code.
   EXPECT_NE(screen.find("\x1B[13;18H\x1B[14;18H,  \x1B[15;18H"), std::string::npos);
 }
-
-// --- The key wait ---
 
 // --- From DOOR.SYS ---
 
@@ -527,15 +540,34 @@
   EXPECT_EQ(text_at(screen, 70, 9), "25");
 }
 
+// --- The key wait ---
+
+// Both forms of the screen end in the same wait. Each draw builds its own caller, so only the
+// machine and the key filter can carry anything from one draw to the next.
+struct Screen {
+  const char* name;
+  std::function<bool(FakePlatform&, CallerKeys&)> draw;
+};
+const Screen both_screens[] = {
+    {"user list",
+     [](FakePlatform& fake, CallerKeys& keys) {
+       Caller caller;
+       return draw_statistics(fake, caller.drop, caller.user, 0, keys);
+     }},
+    {"DOOR.SYS",
+     [](FakePlatform& fake, CallerKeys& keys) {
+       DoorSysCaller caller;
+       return draw_statistics(fake, caller.values, caller.board, 0, keys);
+     }},
+};
+
 TEST(KeyWait, AKeyAlreadyWaitingIsTakenBeforeAnyPrompt) {
   Caller caller;
   FakePlatform fake = machine(0);
   EXPECT_TRUE(draw_statistics(fake, caller.drop, caller.user, 0, caller.keys));
-  std::string after_values(to_the_prompt);
-  after_values += colour_reset;
   // Straight from the sysop text to the prompt's cell and the reset: the key test comes before the
   // first prompt, so neither prompt nor spinner is written.
-  EXPECT_TRUE(fake.output.ends_with(std::string(line_and_sysop) + after_values));
+  EXPECT_TRUE(fake.output.ends_with(std::string(line_and_sysop) + key_wait(0)));
   EXPECT_EQ(fake.calls_of(Call::Kind::read_key).size(), 1u);
   EXPECT_TRUE(fake.calls_of(Call::Kind::delay_ms).empty());
 }
@@ -548,22 +580,94 @@
   fake.queue_keys(std::string("\0;", 2), 1296 + 1);  // a function key, just after the first pass
   EXPECT_TRUE(draw_statistics(fake, caller.drop, caller.user, 0, caller.keys));
 
-  std::string cycle = std::string(white_prompt) + std::string(back_to_prompt_start) +
-                      spinner_pass() + std::string(back_to_prompt_start);
-  EXPECT_TRUE(fake.output.ends_with(std::string(to_the_prompt) + cycle + cycle +
-                                    std::string(colour_reset)));
+  EXPECT_TRUE(fake.output.ends_with(key_wait(2)));
   EXPECT_EQ(fake.clock_ms, 2 * 1296u);
   EXPECT_EQ(fake.calls_of(Call::Kind::read_key).size(), 1u);
   EXPECT_EQ(fake.keys.size(), 1u);  // its second character is left unread
 }
 
+// The key is looked for before the first round and after each one. A key that comes at the very
+// millisecond of a test is found by it; one millisecond later costs a whole round more.
+TEST(KeyWait, BothScreensSpinForWholeRoundsUntilTheKeyComes) {
+  struct Case {
+    std::uint64_t key_at_ms;
+    unsigned rounds;
+  } cases[] = {{0, 0}, {1, 1}, {1296, 1}, {1297, 2}, {2592, 2}};
+  for (const Screen& screen : both_screens) {
+    for (const Case& c : cases) {
+      FakePlatform fake = machine(c.key_at_ms);
+      CallerKeys keys;
+      EXPECT_TRUE(screen.draw(fake, keys)) << screen.name << ", " << c.key_at_ms;
+      EXPECT_TRUE(fake.output.ends_with(key_wait(c.rounds))) << screen.name << ", " << c.key_at_ms;
+      EXPECT_EQ(fake.clock_ms, c.rounds * 1296u) << screen.name << ", " << c.key_at_ms;
+    }
+  }
+}
+
+// The first draw takes the CR. The second must drop a LF or NUL after it and wait for the "x" that
+// comes at 1 ms, but take any other byte at once and leave the "x" on the line. Bytes kept from
+// before the question follow the same rule as bytes on the line.
+TEST(KeyWait, TheRestOfAnEnterIsNotTheNextKey) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    unsigned second_rounds;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n", 1, 0},
+      {"CR NUL", std::string("\r\0", 2), 1, 0},
+      {"CR and a letter", "\ry", 0, 1},
+      {"two CRs", "\r\r", 0, 1},
+  };
+  for (const Screen& screen : both_screens) {
+    for (const Case& c : cases) {
+      for (bool kept : {false, true}) {
+        SCOPED_TRACE(std::string(screen.name) + ", " + c.name + (kept ? ", kept" : ", on the line"));
+        FakePlatform fake;
+        CallerKeys keys;
+        if (kept) {
+          for (char byte : c.bytes) ASSERT_TRUE(keep_key(keys, static_cast<std::uint8_t>(byte)));
+        } else {
+          fake.queue_keys(c.bytes);
+        }
+        fake.queue_keys("x", 1);
+
+        EXPECT_TRUE(screen.draw(fake, keys));
+        EXPECT_TRUE(fake.output.ends_with(key_wait(0)));
+        EXPECT_TRUE(screen.draw(fake, keys));
+        EXPECT_TRUE(fake.output.ends_with(key_wait(c.second_rounds)));
+        EXPECT_EQ(fake.keys.size(), c.left);
+      }
+    }
+  }
+}
+
+TEST(KeyWait, AKeptKeyIsTakenBeforeOneOnTheLine) {
+  for (const Screen& screen : both_screens) {
+    FakePlatform fake = machine();
+    CallerKeys keys;
+    ASSERT_TRUE(keep_key(keys, 'k'));
+    EXPECT_TRUE(screen.draw(fake, keys)) << screen.name;
+    EXPECT_TRUE(fake.output.ends_with(key_wait(0))) << screen.name;
+    EXPECT_TRUE(fake.calls_of(Call::Kind::read_key).empty()) << screen.name;
+    // With the kept key used up, the next draw turns to the line.
+    EXPECT_TRUE(screen.draw(fake, keys)) << screen.name;
+    EXPECT_TRUE(fake.keys.empty()) << screen.name;
+  }
+}
+
 TEST(KeyWait, EndsWithoutTheResetWhenTheCallerIsGone) {
-  Caller caller;
-  FakePlatform no_input;  // nothing queued: the input has ended
-  EXPECT_FALSE(draw_statistics(no_input, caller.drop, caller.user, 0, caller.keys));
-  // The cursor is already at the prompt when the first key test finds the caller gone, and nothing
-  // is written after that.
-  EXPECT_TRUE(no_input.output.ends_with(to_the_prompt));
+  for (const Screen& screen : both_screens) {
+    FakePlatform no_input;  // nothing queued: the input has ended
+    CallerKeys keys;
+    EXPECT_FALSE(screen.draw(no_input, keys)) << screen.name;
+    // The cursor is already at the prompt when the first key test finds the caller gone, and
+    // nothing is written after that.
+    EXPECT_TRUE(no_input.output.ends_with(to_the_prompt)) << screen.name;
+  }
+
+  Caller caller;
 
   // The key is a minute away, so the failing write is what ends the wait.
   FakePlatform hung_up = machine(60000);
